The fixed and theme parts of the named colour list are written in two different ways. Each fixed row does its own translation and builds its own colour from three components, while the theme rows are plain data translated in a loop. The index where the theme colours start is stated only in a comment, so adding or dropping a fixed row silently shifts them.

Describe both parts in the same plain form, with translation kept out of the rows, and make the build fail if the number of fixed colours changes. Labels, colour values and order must stay exactly as they are.

`namedColours` produces one list from two sources, and the two are written differently. The fixed colours sit directly in the initializer of `list`, where every row calls `name()` around its own `QT_TRANSLATE_NOOP` and then constructs a `QColor` from three hexadecimal components. The theme colours sit in `roles`, an array of pairs of a bare label and a `QPalette::ColorRole`, and a loop translates and appends them. The same job is therefore done in two styles within one function, and a comment above the loop has to explain which table is already translated and which is not.

The second weakness concerns positions. The comment above the fixed rows says that they take indexes 0 to 19 and that the theme colours start at 20. Nothing enforces this. If somebody deletes the row for "Средне-серый", the code still compiles, "Фон окна" moves from index 20 to index 19, and the comment becomes false. The index matters, because the file's opening comment says that a combo box filled in list order can use it directly.

I want the fixed colours to take the form that `roles` already has, which is an array of `std::pair` with the untranslated label first. The second member becomes a `QRgb`, because a fixed colour is fully described by one 0xRRGGBB number. That leaves each row with its label and its value, and the value reads as one familiar hexadecimal colour. Translation and `QColor` construction then move to a short loop that mirrors the one for the theme colours.

I considered going the other way and writing the theme rows into the initializer as well, with `name()` and `palette.color()` in every row. That would also make the halves uniform, but it would repeat two calls per theme row and spread the choice of the Active group over all of them. A dedicated struct for each table is possible too, yet the pairs with structured bindings already work for `roles`, so new types would add declarations without making anything clearer. I also keep `QT_TRANSLATE_NOOP` with its context in every row. The repetition is dull, but the extraction tool looks for that macro with literal arguments, and hiding it behind a shorter macro would probably make the labels disappear from the translation files.

The values have to survive the new notation exactly. Today "Оливковый" is `QColor(0x80, 0x80, 0x00)`, that is red 128, green 128, blue 0 and full opacity. In the new table it is `0x808000`, and `QColor(rgb)` gives the same three components. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque, so the zero top byte in these literals does not produce transparent colours. This is worth a comment in the code, because a reader who knows `QColor::fromRgba` could suspect the opposite.

For the position I use a `static_assert` on `std::size(fixed)`, directly after the table. With the 20 rows of today it passes and costs nothing at run time. If the row for "Средне-серый" goes missing, the size is 19 and the build stops with a message about where the theme colours must start. A runtime check would only speak up when a list is built, and a named constant for the start index would merely follow the table without telling anyone that the positions had moved. `std::size` needs C++17, which the structured binding in the existing loop already requires, and I include `<iterator>` for it.

The assertion has a limit that the comment should admit. It pins the count and therefore the start of the theme colours, but it does not notice two fixed rows that have changed places. Checking every position at compile time would mean writing the table twice, so I leave the order to the comment and to a test.

Callers should notice nothing. The options dialog keeps one list and searches it with `namedColourIndex`, while the colour list box in the wizards builds new lists from the application palette, including one just for an index search. Both depend on the same order every time, and the order holds because the fixed loop runs first and the theme loop appends after it. Labels are still translated during each call, so a list built after a language change still gets the new language.

A test should pin what the compiler cannot. With a known palette and no translator installed, index 0 should be "Чёрный" with black, index 15 "Белый" with white, index 19 "Средне-серый" with components 0xA0, 0xA0 and 0xA4, and index 20 "Фон окна" with the palette's Active `Window` colour. It should also check that the fixed entries have an alpha of 255, since that is the one property that the new notation leaves to the `QColor` constructor instead of spelling out.

@@ -3,11 +3,14 @@
  * finds where a given colour stands in such a list. The position links the two functions: an index
  * has meaning only for the list it was searched in, and a combo box filled in list order can use
  * it directly. Labels and theme colours are resolved while the list is built, so a later change of
- * language or theme needs a new list.
+ * language or theme needs a new list. The tables behind it hold neither: a row is the source label
+ * and either a fixed value or a palette role.
  */
 #include "editor/options/named_colours.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -21,30 +24,32 @@
 } // namespace
 
 QList<NamedColour> namedColours(const QPalette& palette) {
-    // Indexes 0 to 19 are these fixed colours and the theme's start at 20, so adding or moving a
-    // row shifts the index of every row after it.
-    QList<NamedColour> list = {
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Чёрный")), QColor(0x00, 0x00, 0x00)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Бордовый")), QColor(0x80, 0x00, 0x00)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Зелёный")), QColor(0x00, 0x80, 0x00)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Оливковый")), QColor(0x80, 0x80, 0x00)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Тёмно-синий")), QColor(0x00, 0x00, 0x80)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Фиолетовый")), QColor(0x80, 0x00, 0x80)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Сине-зелёный")), QColor(0x00, 0x80, 0x80)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Серый")), QColor(0x80, 0x80, 0x80)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Серебристый")), QColor(0xC0, 0xC0, 0xC0)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Красный")), QColor(0xFF, 0x00, 0x00)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Ярко-зелёный")), QColor(0x00, 0xFF, 0x00)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Жёлтый")), QColor(0xFF, 0xFF, 0x00)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Синий")), QColor(0x00, 0x00, 0xFF)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Фуксия")), QColor(0xFF, 0x00, 0xFF)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Голубой")), QColor(0x00, 0xFF, 0xFF)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Белый")), QColor(0xFF, 0xFF, 0xFF)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Серо-зелёный")), QColor(0xC0, 0xDC, 0xC0)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Небесный")), QColor(0xA6, 0xCA, 0xF0)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Кремовый")), QColor(0xFF, 0xFB, 0xF0)},
-        {name(QT_TRANSLATE_NOOP("NamedColours", "Средне-серый")), QColor(0xA0, 0xA0, 0xA4)},
+    // The fixed colours as 0xRRGGBB, at indexes 0 to 19. Both tables hold bare literals, which the
+    // loops at the end translate.
+    const std::pair<const char*, QRgb> fixed[] = {
+        {QT_TRANSLATE_NOOP("NamedColours", "Чёрный"), 0x000000},
+        {QT_TRANSLATE_NOOP("NamedColours", "Бордовый"), 0x800000},
+        {QT_TRANSLATE_NOOP("NamedColours", "Зелёный"), 0x008000},
+        {QT_TRANSLATE_NOOP("NamedColours", "Оливковый"), 0x808000},
+        {QT_TRANSLATE_NOOP("NamedColours", "Тёмно-синий"), 0x000080},
+        {QT_TRANSLATE_NOOP("NamedColours", "Фиолетовый"), 0x800080},
+        {QT_TRANSLATE_NOOP("NamedColours", "Сине-зелёный"), 0x008080},
+        {QT_TRANSLATE_NOOP("NamedColours", "Серый"), 0x808080},
+        {QT_TRANSLATE_NOOP("NamedColours", "Серебристый"), 0xC0C0C0},
+        {QT_TRANSLATE_NOOP("NamedColours", "Красный"), 0xFF0000},
+        {QT_TRANSLATE_NOOP("NamedColours", "Ярко-зелёный"), 0x00FF00},
+        {QT_TRANSLATE_NOOP("NamedColours", "Жёлтый"), 0xFFFF00},
+        {QT_TRANSLATE_NOOP("NamedColours", "Синий"), 0x0000FF},
+        {QT_TRANSLATE_NOOP("NamedColours", "Фуксия"), 0xFF00FF},
+        {QT_TRANSLATE_NOOP("NamedColours", "Голубой"), 0x00FFFF},
+        {QT_TRANSLATE_NOOP("NamedColours", "Белый"), 0xFFFFFF},
+        {QT_TRANSLATE_NOOP("NamedColours", "Серо-зелёный"), 0xC0DCC0},
+        {QT_TRANSLATE_NOOP("NamedColours", "Небесный"), 0xA6CAF0},
+        {QT_TRANSLATE_NOOP("NamedColours", "Кремовый"), 0xFFFBF0},
+        {QT_TRANSLATE_NOOP("NamedColours", "Средне-серый"), 0xA0A0A4},
     };
+    // This pins the number of rows, not their order: moving a row still shifts the indexes.
+    static_assert(std::size(fixed) == 20, "the theme's colours must start at index 20");
     // The desktop theme's colours, named after what the theme uses them for.
     const std::pair<const char*, QPalette::ColorRole> roles[] = {
         {QT_TRANSLATE_NOOP("NamedColours", "Фон окна"), QPalette::Window},
@@ -67,8 +72,12 @@
         {QT_TRANSLATE_NOOP("NamedColours", "Текст подсказки"), QPalette::ToolTipText},
         {QT_TRANSLATE_NOOP("NamedColours", "Текст-образец в поле"), QPalette::PlaceholderText},
     };
+    QList<NamedColour> list;
+    // QColor ignores the alpha byte of a QRgb, so these colours come out opaque.
+    for (const auto& [label, rgb] : fixed)
+        list.append({name(label), QColor(rgb)});
     // The Active group gives the colours of a focused window, whatever state the calling widget is
-    // in. These labels are translated here; the table above holds bare literals.
+    // in.
     for (const auto& [label, role] : roles)
         list.append({name(label), palette.color(QPalette::Active, role)});
     return list;
